The tests for the table's panels barely cover private tables. A private table is opened in one test only, which answers the quit question with Yes. No test shows that answering No there keeps the chosen stake, rounds and scores, or that the player can still leave afterwards. The remaining-cards panel is only checked at tables reached through Play. Please cover both at a private table: asking to quit, declining and then leaving, and the remaining-cards panel with sevens high. A private table carries its own settings, so a fault there could go unnoticed. The existing checks must all stay.

The helper sitDown() knows one way to a table: it taps Play, waits for the "Game" screen and calls addPanels(). The only private table is built by hand inside the test about answering Yes, which taps PrivateTable, sets the slider to 3000, taps Rounds9 and Create, and then waits for "Game" itself. Because that route is not available as a helper, every further private-table test would have to repeat those steps. That is probably why there is only one such test.

The missing coverage matters because a private table has something to lose. The Yes test asserts 3000 and 9 on arrival and expects 500 and 3 after leaving. If the reset ran when the question appears, or when it is answered with No, that test would still pass, because it only looks at the values after Yes. A player who presses the back key by accident and declines would then go on at the wrong stake.

The first step is therefore to let sitDown() take a route, with Play as the default. Existing calls without an argument keep their meaning, and a test that wants a private table says so at the call. The private branch performs the same taps and the same slider value that stand in the Yes test today, so no new control name is involved. Both branches share the wait for "Game" and the panel check that follows it.

I considered a second helper beside sitDown(), but it would repeat the wait and the panel check. I also considered running the tests as parameterised ones over both routes. That would rename existing tests, and the expectations differ anyway, since only the private table has values that differ from the usual ones. A defaulted parameter is the smaller change.

With the route in place, the Yes test replaces its manual steps with one call. Its separate addPanels() call goes away together with the comment explaining it, because sitDown() now makes that check for the private table too. The assertions on 3000 and 9 stay where they are. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper leaves only the helper, whereas a failed wait for "Game" stops the whole test today.

The new quit test needs the question on screen without an answer. At present leaveTable() presses the back key, releases it and taps Yes in one go. I split the key press and release into a small helper, askToQuit(), which leaveTable() then calls. The sequence of driver calls inside leaveTable() stays the same, so the tests that use it see no difference.

The new quit test opens a private table and records a score of 1 for seat 1. It asks to quit and lets one second of driver time pass. The driver counts real time, so this ends even with the clock's rate at 0, and the game time must equal the value taken just after the question came up. The stake must still be 3000 and the rounds 9 at this point, which separates a reset caused by asking from one caused by answering.

After No, the clock's rate must be 1.0, and GameData::instance must be the same pointer as before. The pointer comparison catches a table that was rebuilt with the same numbers. The stake and rounds are compared once more, and scoreOf(1, 0) must return 1. I use scoreOf rather than finishedRounds(), because its contract states directly what an entry at index 0 gives, while only seat 1 has a score in this test.

Concretely, suppose No wrongly reset the table's values. Under the present tests nothing looks at a private table after No, so the stake would fall from 3000 to 500 and the rounds from 9 to 3 without a failure. Under the new test the comparisons with 3000 and 9 right after the tap on QuitNo fail. If the score history were cleared, scoreOf(1, 0) would give 0 instead of 1 and fail as well.

The test then lets another second pass and leaves through leaveTable(), expecting 500 and 3. This pins down that a declined question can be asked again and answered differently. The pause gives anything the answer No sets in motion time to finish before the back key goes down again. I infer that the question can be raised a second time, since a player could otherwise never leave after declining.

For the remaining cards, the block that waits for them, opens the panel, compares four lines and closes the panel again sits inside the sevens test. I move it into a helper that takes the expected hearts and spades lines. The clubs and diamonds lines remain fixed texts in the helper, because they are the same under either sevens setting. The sevens test calls the helper with its own two strings, again through ASSERT_NO_FATAL_FAILURE, so a wait that runs out still stops the test.

The private-table version turns sevens high on the menu, opens a private table and checks sevensAreHigh. The panel must then show "Hearts: 8-9-10-J-Q-K-A-7" and "Spades: 8-9-10-J-Q-K-A-7". If the private route ignored the setting, the seven would probably come first in both lines, and the comparison would fail. Today that fault would pass, because the panel is only opened at a table reached through Play.

The wait needs a limit, which I pass as an argument. The sevens test keeps its 10 seconds, so that check is not loosened. The private table gets 30 seconds: its stake is larger, and I do not know whether collecting it takes longer. The length of the opening is not the subject there, and runUntil returns as soon as the cards are laid out, so the higher limit costs nothing in a passing run.

I keep the private cases in tests of their own rather than adding them to the sevens loop. Stakes from earlier tables may already have been taken from the player's chips by then, and whether 3000 would still be affordable has to be checked before relying on it. A fresh fixture avoids the question, since each test begins with an empty store and opens its private table first. Only sevens high is covered at the private table, because that is the setting that a fresh store does not hold.

@@ -1,4 +1,5 @@
-// The table's quit question and remaining-cards panel on a real table, reached from the menu.
+// The table's quit question and remaining-cards panel on a real table, reached from the menu by
+// Play or as a private table.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -15,9 +16,19 @@
 
 class TablePanelsTest : public AppFixture {
   protected:
-    // From the menu's Play to a table that has its panels.
-    void sitDown() {
-        tap("Play");
+    // The menu's two ways to a table.
+    enum class Route { Play, PrivateTable };
+    // From the menu to a table that has its panels. A private table gets a stake of 3000 and 9
+    // rounds, which tells it from the 500 and 3 of Play.
+    void sitDown(Route route = Route::Play) {
+        if (route == Route::PrivateTable) {
+            tap("PrivateTable");
+            engine.find("Slider")->getComponent<Slider>()->setValue(3000.0F);
+            tap("Rounds9");
+            tap("Create");
+        } else {
+            tap("Play");
+        }
         ASSERT_TRUE(reach("Game"));
         addPanels();
     }
@@ -28,11 +39,15 @@
         ASSERT_NE(driver.object("QuitCanvas"), nullptr);
         ASSERT_NE(driver.object("RemainingButton"), nullptr);
     }
-    // The back key brings up the quit question, and Yes leads to the menu. It ends only once the
-    // menu is open, so a test can sit down again right after it.
-    void leaveTable() {
+    // The back key, pressed and released, brings up the quit question.
+    void askToQuit() {
         driver.pressBack();
         driver.releaseBack();
+    }
+    // Yes to the quit question leads to the menu. The helper ends only once the menu is open, so
+    // a test can sit down again right after it.
+    void leaveTable() {
+        askToQuit();
         tap("QuitYes");
         ASSERT_TRUE(reach("Menu"));
     }
@@ -47,6 +62,25 @@
         }
         tap("CloseSettings");
         driver.advance(0.5);
+    }
+    // Opens the panel once there are cards to show, compares its four lines and closes it again.
+    // Clubs and diamonds have no seven, so their lines are the same under either setting.
+    void checkRemainingPanel(const std::string& hearts, const std::string& spades,
+                             double limitSeconds) {
+        // The unplayed cards are laid out once the targets are shown.
+        ASSERT_TRUE(driver.runUntil(
+            [] { return !GameData::instance->remainingCards[0].empty(); }, limitSeconds));
+        tap("RemainingButton");
+        driver.advance(1.0);
+        EXPECT_TRUE(shown("RemainingPanel"));
+        EXPECT_EQ(text("RemainingLine1"), "Clubs: 8-9-10-J-Q-K-A");
+        EXPECT_EQ(text("RemainingLine2"), "Diamonds: 8-9-10-J-Q-K-A");
+        EXPECT_EQ(text("RemainingLine3"), hearts);
+        EXPECT_EQ(text("RemainingLine4"), spades);
+        // The same button opens and closes the panel.
+        tap("RemainingButton");
+        driver.advance(1.0);
+        EXPECT_FALSE(shown("RemainingPanel"));
     }
     // Every object's place and text; the frame count alone may differ.
     [[nodiscard]] std::string scene() const {
@@ -85,19 +119,12 @@
 
 TEST_F(TablePanelsTest, YesAfterAPrivateTableLeavesTheNextPlayAtTheUsualStakeAndRounds) {
     openMenu();
-    tap("PrivateTable");
-    engine.find("Slider")->getComponent<Slider>()->setValue(3000.0F);
-    tap("Rounds9");
-    tap("Create");
-    ASSERT_TRUE(reach("Game"));
+    ASSERT_NO_FATAL_FAILURE(sitDown(Route::PrivateTable));
     ASSERT_EQ(GameData::BetChips, 3000);
     ASSERT_EQ(GameData::Round, 9);
     // Gives the history something to lose, so the 0 after leaving shows that it was cleared.
     ScoreHistory::addScore(1, 1);  // as if a round had been played
 
-    // This table was reached through Create and not through sitDown(), so the check is called on
-    // its own.
-    addPanels();
     leaveTable();
     EXPECT_EQ(GameData::BetChips, 500);
     EXPECT_EQ(GameData::Round, 3);
@@ -139,24 +166,49 @@
                                 Dealer::instance->deck->cardValuesList.end(), seven),
                       Dealer::instance->deck->cardValuesList.end());
         }
-        // The unplayed cards are laid out once the targets are shown.
-        ASSERT_TRUE(
-            driver.runUntil([] { return !GameData::instance->remainingCards[0].empty(); }, 10.0));
-        tap("RemainingButton");
-        driver.advance(1.0);
-        EXPECT_TRUE(shown("RemainingPanel"));
-        EXPECT_EQ(text("RemainingLine1"), "Clubs: 8-9-10-J-Q-K-A");
-        EXPECT_EQ(text("RemainingLine2"), "Diamonds: 8-9-10-J-Q-K-A");
-        EXPECT_EQ(text("RemainingLine3"), c.hearts);
-        EXPECT_EQ(text("RemainingLine4"), c.spades);
-        // The same button opens and closes the panel.
-        tap("RemainingButton");
-        driver.advance(1.0);
-        EXPECT_FALSE(shown("RemainingPanel"));
+        ASSERT_NO_FATAL_FAILURE(checkRemainingPanel(c.hearts, c.spades, 10.0));
         // The next case starts with the settings on the menu, so each one has to end there.
         leaveTable();
     }
 }
 
+TEST_F(TablePanelsTest, NoAtAPrivateTableKeepsItsStakeRoundsAndScores) {
+    openMenu();
+    ASSERT_NO_FATAL_FAILURE(sitDown(Route::PrivateTable));
+    ScoreHistory::addScore(1, 1);  // as if a round had been played
+    GameData* const table = GameData::instance;
+
+    askToQuit();
+    const double gameTime = engine.time().time();
+    driver.advance(1.0);
+    EXPECT_EQ(engine.time().timeScale(), 0.0);
+    EXPECT_EQ(engine.time().time(), gameTime);
+    // Only Yes may reset the table's values, so asking leaves them as they are.
+    EXPECT_EQ(GameData::BetChips, 3000);
+    EXPECT_EQ(GameData::Round, 9);
+
+    tap("QuitNo");
+    EXPECT_EQ(engine.time().timeScale(), 1.0);
+    EXPECT_EQ(GameData::instance, table);
+    EXPECT_EQ(GameData::BetChips, 3000);
+    EXPECT_EQ(GameData::Round, 9);
+    EXPECT_EQ(ScoreHistory::scoreOf(1, 0), 1);
+
+    // A No does not keep the player from leaving later.
+    driver.advance(1.0);
+    leaveTable();
+    EXPECT_EQ(GameData::BetChips, 500);
+    EXPECT_EQ(GameData::Round, 3);
+}
+
+TEST_F(TablePanelsTest, HighSevensReachAPrivateTableAndItsRemainingCards) {
+    openMenu();
+    setSevens(true);
+    ASSERT_NO_FATAL_FAILURE(sitDown(Route::PrivateTable));
+    EXPECT_TRUE(GameData::instance->sevensAreHigh);
+    // A generous limit, as the time it takes to collect the larger stake is not checked here.
+    checkRemainingPanel("Hearts: 8-9-10-J-Q-K-A-7", "Spades: 8-9-10-J-Q-K-A-7", 30.0);
+}
+
 }  // namespace
 }  // namespace th::test
